The engine stub for the widget tests glues its log lines together by hand in each recording function, with its own spaces and number conversions. A misplaced space there compiles and only surfaces as a failed comparison in some test. Looking up a text id the test never set also adds an empty entry to `texts`, so a mere query alters the state the test prepared. Log lines should be spelled the same way in one place, with the possible lines written down there, and text queries should leave `texts` alone. Every recorded line must stay exactly as it is.

The stub answers the engine calls of the widgets from one shared `WidgetEngine`, and its main product is the log. Tests compare whole lines of that log, so the exact spelling of each line is effectively the interface between the stub and the tests. `UIButtonTest.cpp`, for instance, expects `draw PLAY font 5 at 100 45 anchor 18`, and `SceneVolumesTest.cpp` expects `title 87 24`.

Today `record` takes a finished string, so each function that has arguments builds its own line. `engineSwipeDrag` spends three source lines on six `std::to_string` calls and the spaces between them, and `recordDraw` mixes labels, numbers and spaces in one long concatenation. The separator is therefore repeated as part of string literals, sometimes as a trailing space after a label and sometimes as a lone `" "`. Nothing ties these spellings together, and a forgotten space still compiles.

The second weakness is in the text lookups. `engineGetString`, `engineGetStringLength` and the `engineDrawString` overload that takes an id all index `widgetEngine().texts[id]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and the comment in `engineGetString` says so itself. The answer is right, because an unknown id should read as empty text, but the query changes the map that the test filled in.

Both problems concern how this file turns engine arguments into text, so I treat them together. An id becomes text through a new overload `text(int id)`, next to the existing `text(const SDKStringIM&)`. A line becomes text through `record`, which now takes the command followed by its fields and puts one space before each field. The drawing function then passes either kind of text through the same path to the log.

I make `record` a variadic template rather than a builder object with chained calls. A builder needs a final step that pushes the line, or a destructor that does it, and a forgotten final step would lose the line silently. With a function call the line is complete when the call returns. Calls with a command alone, such as `record("swipe reset")`, keep working unchanged, because an empty pack simply adds nothing to the command.

I also considered a `printf`-style format string for each command. That would keep each line readable as a whole, but it moves the separators back into the literals and adds a possible mismatch between the format and the arguments. The variadic form lets overload resolution pick the conversion. A fold expression suffices for the loop, and the runtime headers already use `if constexpr`, so the language version allows it.

The conversions are three small `field` overloads: for a label given as `const char*`, for a `std::string`, and for an `int`. One trap comes with them. If someone later passes a `float` volume, an `int` overload alone would accept it and drop the fraction, whereas `std::to_string` on a `float` keeps six decimals. I therefore declare `field(double)` as deleted. A `float` promotes to `double`, so such a call fails to compile instead of logging a wrong number.

The messagebox line is the only one with an optional part. At present a conditional expression appends either the popup suffix or an empty `std::string()`. With fields, two separate `record` calls are clearer: without a scene the line has the text id only, and with a scene it also has `popup` and the kind. The kind is still read by `getPopupKind()` during the call, which matters because the line is meant to show whether the popup was already gone at that moment.

Take `engineInitWindowMessageBox` with text id 7 as an example. Without a scene, the present code records `messagebox 7`, and the new code records the same. With a scene whose popup kind is -1, the present code joins `"messagebox "`, `7`, `" popup "` and `-1` into `messagebox 7 popup -1`. The new code joins the command and its three fields with single spaces and arrives at the same string.

The edge case that deserves care is an empty text. When the id 99 has no text, drawing it with font 1 at 5, 6 and anchor 18 gives `draw  font 1 at 5 6 anchor 18` today, with two spaces after `draw`, because the text between the two spaces is empty. The new `record` adds its space before every field, including an empty one, so the double space stays. A version that skipped empty fields would look tidier, but it would change that line. What does differ is `texts`: the present code leaves it with an entry for 99, while the new code leaves it without one.

The lookup returns a `std::string` by value rather than a reference. `engineGetString` passes its `c_str()` to the `SDKStringIM` constructor within one expression, so the temporary lives long enough, and `SDKString` documents that it copies the bytes of the C string. The length query still yields 0 for an unknown id. The extra copy costs nothing that matters in a test stub, and a value avoids keeping a static empty string just to have something to refer to.

With one place that spells lines, there is also a natural place to list them. I write the complete set of lines above `record`, from `draw` to `title clear`, with the fields in order and the optional popup part in brackets. The header gives only a few examples, so someone writing an expectation otherwise has to read every recording function. The comment on the shared object also gains the statement that queries leave it as it was, which becomes true once the lookups stop inserting.

Callers of the stub need no change. The engine functions keep their signatures, the order of the log stays the order of the calls, and every line keeps its characters. The only thing a test could notice is that `texts` no longer grows when a widget asks for an unknown id. The header already describes such texts as empty, and that remains the answer, so a test relying on the inserted entry is improbable.

The existing comparisons of whole lines already pin down the common formats, including the draw and title lines. If someone extends the tests for the stub itself, two checks are worth having. One draws an unknown id, expects the line with two spaces and then expects `texts` to be empty. The other opens a message box with and without a scene and compares both complete lines, since that is the only command with two shapes.

@@ -9,11 +9,11 @@
 namespace frameworktest {
 
 // Answers the engine calls of the widgets from one shared WidgetEngine object, and no function
-// here uses the AppEngine it is handed. Queries return fields the test has set, while most
-// commands append one line to the log, so the log keeps the order of calls across drawing, swipes,
-// windows and titles. Volumes and saves change fields instead. Because the object outlives a
-// single test, resetWidgetEngine() has to run between tests, and quads must be set before anything
-// asks for the quad layer.
+// here uses the AppEngine it is handed. Queries return fields the test has set and leave the object
+// as it was, while most commands append one line to the log, so the log keeps the order of calls
+// across drawing, swipes, windows and titles. Volumes and saves change fields instead. Because the
+// object outlives a single test, resetWidgetEngine() has to run between tests, and quads must be
+// set before anything asks for the quad layer.
 WidgetEngine& widgetEngine() {
     static WidgetEngine engine;
     return engine;
@@ -37,6 +37,15 @@
 
 namespace {
 
+// The text the test gave for an id, or an empty one when it gave none. The map is searched rather
+// than indexed, because indexing would add an entry for every unknown id a widget asks about.
+std::string text(int id) {
+    const auto& texts = widgetEngine().texts;
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// The characters of an SDK string, one byte each.
 std::string text(const SDKStringIM& s) {
     std::string out;
     // A string without data reads as empty, so it can still be measured (width 0) and drawn.
@@ -45,16 +54,53 @@
     return out;
 }
 
-void record(const std::string& line) {
+// How one field of a log line is spelled: labels and texts as they are, numbers in decimal.
+std::string field(const char* label) {
+    return label;
+}
+
+std::string field(const std::string& s) {
+    return s;
+}
+
+std::string field(int value) {
+    return std::to_string(value);
+}
+
+// A float would otherwise convert to int and lose its fraction in the log without a word.
+std::string field(double value) = delete;
+
+// Appends one line to the log: the command, then each field after a single space. An empty field
+// keeps its space, so drawing an empty text logs "draw  font ..." with two of them.
+//
+// Tests compare whole lines, so the spelling must not change. The lines are:
+//   draw <text> font <font> at <x> <y> anchor <anchor>
+//   swipe press <x> <y> <id>
+//   swipe drag <x> <y> <id> <maxSlope> <minDistanceX> <minDistanceY>
+//   swipe reset
+//   messagebox <textId> [popup <popupKind>]     the popup part only when the test set a scene
+//   reopen <windowKind>
+//   window update <dt>
+//   window render
+//   dim
+//   wrap tip
+//   softkeys <left> <right>
+//   unset sms keys
+//   title <text> <subtitle>                     both as text ids
+//   title update <dt>
+//   title render
+//   title clear
+template <class... Fields>
+void record(const char* command, const Fields&... fields) {
+    std::string line = command;
+    ((line += ' ', line += field(fields)), ...);
     widgetEngine().log.push_back(line);
 }
 
 // Both engineDrawString overloads end here, so a text logs the same line whether passed as a
-// string or by id. Tests compare whole lines, such as "draw ALPHA font 1 at 500 307 anchor 66", so
-// the format must not change.
+// string or by id, such as "draw ALPHA font 1 at 500 307 anchor 66".
 void recordDraw(const std::string& s, int font, int x, int y, int anchor) {
-    record("draw " + s + " font " + std::to_string(font) + " at " + std::to_string(x) + " " +
-           std::to_string(y) + " anchor " + std::to_string(anchor));
+    record("draw", s, "font", font, "at", x, y, "anchor", anchor);
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 }
 
 SDKStringIM engineGetString(AppEngine*, int id) {
-    // Indexing the map adds an empty entry for an unknown id, which therefore reads as empty text.
-    return SDKStringIM(widgetEngine().texts[id].c_str());
+    // The new string copies the bytes, so it does not depend on the temporary text.
+    return SDKStringIM(frameworktest::text(id).c_str());
 }
 
 int engineGetStringWidth(AppEngine*, SDKStringIM& s, int) {
@@ -90,7 +136,7 @@
 }
 
 int engineGetStringLength(AppEngine*, int id) {
-    return static_cast<int>(widgetEngine().texts[id].size());
+    return static_cast<int>(frameworktest::text(id).size());
 }
 
 void engineDrawString(AppEngine*, midp::Graphics*, SDKStringIM& s, int font, int x, int y, int anchor) {
@@ -98,17 +144,15 @@
 }
 
 void engineDrawString(AppEngine*, midp::Graphics*, int id, int font, int x, int y, int anchor) {
-    frameworktest::recordDraw(widgetEngine().texts[id], font, x, y, anchor);
+    frameworktest::recordDraw(frameworktest::text(id), font, x, y, anchor);
 }
 
 void engineSwipePress(AppEngine*, int x, int y, int id) {
-    record("swipe press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
+    record("swipe press", x, y, id);
 }
 
 int engineSwipeDrag(AppEngine*, int x, int y, int id, int maxSlope, int minDistanceX, int minDistanceY) {
-    record("swipe drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id) + " " +
-           std::to_string(maxSlope) + " " + std::to_string(minDistanceX) + " " +
-           std::to_string(minDistanceY));
+    record("swipe drag", x, y, id, maxSlope, minDistanceX, minDistanceY);
     // The answer does not depend on the coordinates or limits, which can only be checked through
     // the log.
     return widgetEngine().swipeResult;
@@ -129,18 +173,22 @@
 void engineInitWindowMessageBox(AppEngine*, int textId) {
     // The engine records a window only while the scene shows no popup.
     const Scene* scene = widgetEngine().scene;
+    if (scene == nullptr) {
+        // Without a scene there is no popup kind to tell, so the line ends with the text id.
+        record("messagebox", textId);
+        return;
+    }
     // The popup kind is read at the moment of the call, so the line shows whether the popup was
-    // already gone; without a scene the suffix is left out.
-    record("messagebox " + std::to_string(textId) +
-           (scene ? " popup " + std::to_string(scene->getPopupKind()) : std::string()));
+    // already gone.
+    record("messagebox", textId, "popup", scene->getPopupKind());
 }
 
 void engineReopenWindow(AppEngine*) {
-    record("reopen " + std::to_string(widgetEngine().windowKind));
+    record("reopen", widgetEngine().windowKind);
 }
 
 void engineUpdateWindow(AppEngine*, int dt) {
-    record("window update " + std::to_string(dt));
+    record("window update", dt);
 }
 
 void engineRenderWindow(AppEngine*, midp::Graphics*) {
@@ -156,7 +204,7 @@
 }
 
 void engineSetSoftKeys(AppEngine*, int left, int right) {
-    record("softkeys " + std::to_string(left) + " " + std::to_string(right));
+    record("softkeys", left, right);
 }
 
 void engineUnsetSMSKeys(AppEngine*) {
@@ -172,11 +220,11 @@
 }
 
 void engineInitTitle(AppEngine*, int text, int subtitle) {
-    record("title " + std::to_string(text) + " " + std::to_string(subtitle));
+    record("title", text, subtitle);
 }
 
 void engineUpdateTitle(AppEngine*, int dt) {
-    record("title update " + std::to_string(dt));
+    record("title update", dt);
 }
 
 void engineRenderTitle(AppEngine*, midp::Graphics*) {
